The login tests give up only through the Cancel button, and against the simulator only before any login has been tried. Closing the window is an equally ordinary way out, also when the prompt returns after a refused password. Please pin down that closing it hands back neither field, and that closing the repeated prompt switches the monitor off, unconnected, with nothing logged.

LoginDialog promises the same result for Cancel and for closing the window: it returns false and changes neither string. The tests hold it to only half of that. The dialog test that expects false starts with an empty user name and checks that user is still "" and password is still "kept". That result comes from Cancel, and its comment mentions only "someone" as typed text, so it says nothing about a typed password that must be discarded.

The monitor's tests have a similar gap. One follows a wrong password to a second prompt where the right password connects, and the other, CancelSwitchesTheMonitorOffWithoutConnecting, gives up before any connection is made. Giving up at the second prompt is a separate path, because by then the server has refused a login and an error box has been shown. A login loop that kept asking, or that left the monitor enabled without a connection, could get past both tests.

For the dialog I start with user "sa" and password "kept", type "someone" and "typed" into the two fields, and call close() on the window. The correct result is false with "sa" and "kept" intact. Suppose the dialog copied its fields back whenever it ended other than through Cancel: the present test would still pass, while the new one would find "someone" and "typed". Starting from a non-empty user name also separates an unchanged string from one that was cleared. I use close() rather than another click on CancelB because that button is the route already exercised.

For the monitor I chain the handlers: each one arms the next before it ends its own window, so the login prompt, the error box and the second prompt are caught in order. The password "wrong" gets the login refused, the box is accepted, and the second prompt is closed. An askedAgain flag is needed, because a monitor that gave up straight after the error box would otherwise satisfy the remaining checks without ever prompting again. After construction I expect Enabled to be false and Info.Enabled to be true, since giving up a login should stop monitoring for now and leave the registered setting alone. ADOConnection.Connected() must be false and owner.Logged empty, because a refused password is shown to the user and is not an entry for the error log.

I leave the simulator's session list out of this test. Here a login really reaches the server, and the moment at which the simulator drops the refused connection is probably not tied to the constructor's return, so checking the list could make the test unstable. Asking the monitor's own connection answers the question that matters. I keep both cases as separate tests instead of extending the Cancel ones, so that a failure names the route that broke. Only the tests change, because LoginDialog already documents this behaviour.

@@ -72,6 +72,19 @@
     EXPECT_EQ(password, "kept");
 }
 
+TEST(LoginDialog, ClosingTheWindowHandsBackNeitherField) {
+    // Closing the window counts as Cancel, whatever was typed before.
+    OnNext<TLoginF>([](TLoginF* f) {
+        TypeInto(f->UserNameE, QStringLiteral("someone"));
+        TypeInto(f->PasswordE, QStringLiteral("typed"));
+        f->close();
+    });
+    std::string user = "sa", password = "kept";
+    EXPECT_FALSE(Dialogs::LoginDialog("SIMSRV", user, password));
+    EXPECT_EQ(user, "sa");
+    EXPECT_EQ(password, "kept");
+}
+
 TEST(LoginAgainstSim, WrongPasswordIsShownAndAskedAgainThenTheRightOneConnects) {
     // tdssim runs its "demo" scenario, and its port goes into the connection string, whose User ID
     // is the name the dialog shows.
@@ -120,6 +133,36 @@
     EXPECT_TRUE(owner.Logged.empty());
 }
 
+TEST(LoginAgainstSim, ClosingTheSecondPromptSwitchesTheMonitorOff) {
+    TdsSimProcess sim("demo");
+    InstallDialogHooks();
+    TServerInfo info;
+    info.Name = "Sim";
+    info.Timeout = 10;
+    info.ConnectionString =
+        "Provider=SQLOLEDB.1;User ID=sa;Data Source=127.0.0.1," + std::to_string(sim.port());
+    // The server refuses the first login; the user then gives up by closing the window.
+    bool askedAgain = false;
+    OnNext<TLoginF>([&](TLoginF* f) {
+        TypeInto(f->PasswordE, QStringLiteral("wrong"));
+        OnNext<QMessageBox>([&](QMessageBox* box) {
+            OnNext<TLoginF>([&](TLoginF* again) {
+                askedAgain = true;
+                again->close();
+            });
+            box->accept();
+        });
+        f->OkB->click();
+    });
+    TOwner owner;
+    TServerData server(owner, info);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_FALSE(server.Enabled);
+    EXPECT_TRUE(server.Info.Enabled);
+    EXPECT_FALSE(server.ADOConnection.Connected());
+    EXPECT_TRUE(owner.Logged.empty());
+}
+
 TEST(LoginAgainstSim, CancelSwitchesTheMonitorOffWithoutConnecting) {
     TdsSimProcess sim("demo");
     InstallDialogHooks();
